The driver and loading tests check plotted values only through the record's own m_plots list. A host can also set m_plotSink on the record, and then each value goes to that function instead, counted in m_sunkPlots. These tests never exercise that route, so a break in it would go unnoticed here.

Please cover it for a full run from bar zero, a call with nothing to compute, a history continued with a sink that is set between two calls, and a call through the loaded library. The existing checks should all stay as they are.

The tests read plotted values in one way: they call Execute and then look at m_plots, either directly or through Plotted(), which TestRecord builds from m_plots. The record has a second route. When m_plotSink is set, each plotted value goes to that function together with its name and bar number, m_plots stays out of it, and m_sunkPlots counts the values. A host that shows values as they arrive probably depends on this route, and these tests say nothing about it.

The gap matters because the two routes part inside the host's PlotNumeric, while the bars are walked by the driver. A test of the host function alone would not show that a whole Execute call works with a sink set. It has to deliver one value per bar, in bar order, and leave the checkouts and the stored series as they would be without a sink. That is a property of the entry and the bar driver, so it belongs with these tests.

I need something that collects what the sink receives. The callback is a plain function pointer with a void* context, so a capturing lambda does not fit. A small struct that passes itself as the context, with a captureless lambda converted to the pointer, matches the signature. I keep names, values and bars in separate vectors because the comparisons then become whole-vector equalities, and SameBits can take the values directly. Storing CPlotRecord entries would leave m_arg1, m_arg2, m_arg3 and m_stream at defaults the sink never supplied, which would mislead a reader.

The struct could live beside TestRecord in the support header, but only these tests need it so far, so I keep it local. Setting the pointer and the context in one member function also means no test can set one and forget the other. The object has to outlive the Execute call, and a local variable in each test does.

The main case uses two records over the same 30-bar walk, one with a sink and one without. The plain one gives the expected values, so I need no hand-computed numbers. With the sink set, m_plots must be empty, m_sunkPlots must be 30, all 30 names must be ParCl, and the bars must equal the plain record's checkouts. Comparing the values bit for bit catches a wrong value, and comparing the bars catches a value delivered while the record stands on the wrong bar. I also compare the checkouts and the series table of the two records, because the choice of route must not affect the computation.

The cases with nothing to compute need some care. If I set the sink before the existing call, the m_plots.empty() check would lose its force, since a stray value would go to the sink instead. So I leave the first call and its checks alone, then attach the sink to the same record and call again. The checks just before have established that the first call left the current bar, the lists and the series untouched, so the second call meets the same situation. For the start at 100 with 8 bars, m_curBar must still be 100, the sink must hold no values and m_sunkPlots must be 0.

The continued history deserves its own variation, because a host may set the sink after it has already computed some bars. I give a fresh record the first 20 bars and run it without a sink. Then I attach one, append the other 30 bars, move m_curBar to 20 and run again. The first 20 values must remain in m_plots and the next 30 must go to the sink. Joined in that order, they must match the 50 values of the uninterrupted run. The series table must match as well, as it already has to for the two-call record without a sink.

The loading test shows the effect with concrete values. Its five bars plot 9.0, 9.0, 9.0, 12.0 and 12.0, and today only the Plotted() result is compared with them. I copy those bars into a second record, attach a sink and call the entry through the loaded library again. The sink must then receive the same five values. Here the callback is called from code reached through the library's entry, which is how a real host would meet it, so a single comparison there is worth having.

I considered extending PlotsWith with a flag for the sink, but it returns only values, so the bars, the names and the count would be lost. It also always makes a single call on a fresh record, which rules out the continued history.

No existing expectation changes, and the new ones follow from the record's documented behaviour together with what the tests already require of the plain route. The one thing I rely on without having checked its code is that the host's PlotNumeric does what the comment on m_plotSink says. If it does not, these cases should fail, which is what they are for.

@@ -17,6 +17,25 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What a host's plot sink was handed, in the order it came.
+struct SunkPlots {
+    std::vector<std::string> names;
+    Values values;
+    std::vector<std::int32_t> bars;
+
+    // Sends the record's plots here from now on; this object must outlive the calls.
+    void Attach(CZelBaseData& record)
+    {
+        record.m_plotSinkContext = this;
+        record.m_plotSink = [](void* context, const std::string& name, double value, std::int32_t bar) {
+            auto& sunk = *static_cast<SunkPlots*>(context);
+            sunk.names.push_back(name);
+            sunk.values.push_back(value);
+            sunk.bars.push_back(bar);
+        };
+    }
+};
 
 // Every call computes the same walk on a fresh record, so two results can differ only through the
 // parameters.
@@ -84,6 +103,24 @@
         EXPECT_EQ(t.record.m_plots[static_cast<std::size_t>(bar)].m_bar, bar);
         EXPECT_EQ(t.record.m_checkouts[static_cast<std::size_t>(bar)], bar);
     }
+}
+
+// A sink gets what m_plots would hold without one, and nothing else about the call changes.
+TEST(Driver, PlotSinkTakesEveryValue)
+{
+    TestRecord plain(PriceWalk(30));
+    Execute(&plain.record);
+    TestRecord t(PriceWalk(30));
+    SunkPlots sunk;
+    sunk.Attach(t.record);
+    Execute(&t.record);
+    EXPECT_TRUE(t.record.m_plots.empty());
+    EXPECT_EQ(t.record.m_sunkPlots, 30u);
+    EXPECT_EQ(sunk.names, std::vector<std::string>(30, "ParCl"));
+    EXPECT_EQ(sunk.bars, plain.record.m_checkouts);
+    EXPECT_TRUE(SameBits(sunk.values, plain.Plotted()));
+    EXPECT_EQ(t.record.m_checkouts, plain.record.m_checkouts);
+    EXPECT_TRUE(SameBits(t.record.m_seriesTable, plain.record.m_seriesTable));
 }
 
 // A start at or past the bar count, or a record without bars, must leave the record as it was. No
@@ -114,6 +151,13 @@
         EXPECT_TRUE(t.record.m_checkouts.empty());
         EXPECT_TRUE(t.record.m_seriesNames.empty());
         EXPECT_TRUE(t.record.m_seriesTable.empty());
+        // Again with a sink, set only now so that the m_plots check above keeps its meaning.
+        SunkPlots sunk;
+        sunk.Attach(t.record);
+        Execute(&t.record);
+        EXPECT_EQ(t.record.m_curBar, c.curBar);
+        EXPECT_TRUE(sunk.values.empty());
+        EXPECT_EQ(t.record.m_sunkPlots, 0u);
     }
     Execute(nullptr); // no record: nothing to do, nothing touched
 }
@@ -152,6 +196,21 @@
     // The stored series must match too, as later bars are computed from them and not from the
     // plots.
     EXPECT_TRUE(SameBits(parts.record.m_seriesTable, whole.record.m_seriesTable));
+
+    // A sink set between the calls gets the later 30 bars; the first 20 stay in m_plots.
+    TestRecord switched(std::vector<TestRecord::HighLow>(bars.begin(), bars.begin() + 20));
+    Execute(&switched.record);
+    SunkPlots sunk;
+    sunk.Attach(switched.record);
+    for (std::size_t i = 20; i < bars.size(); ++i)
+        switched.Append(bars[i].high, bars[i].low);
+    switched.record.m_curBar = 20;
+    Execute(&switched.record);
+    EXPECT_EQ(switched.record.m_plots.size(), 20u);
+    Values joined = switched.Plotted();
+    joined.insert(joined.end(), sunk.values.begin(), sunk.values.end());
+    EXPECT_TRUE(SameBits(joined, whole.Plotted()));
+    EXPECT_TRUE(SameBits(switched.record.m_seriesTable, whole.record.m_seriesTable));
 }
 
 // As a host does it: open the library, find Execute by name, call it.
@@ -164,6 +223,13 @@
     TestRecord loaded({{10, 9}, {11, 10}, {12, 11}, {11.5, 8.8}, {11, 8.5}});
     plugin.Execute()(&loaded.record);
     EXPECT_TRUE(SameBits(loaded.Plotted(), Values{9.0, 9.0, 9.0, 12.0, 12.0}));
+    // The host's sink is reached from the loaded library too, with the same values.
+    TestRecord streamed;
+    streamed.Bars() = loaded.Bars();
+    SunkPlots sunk;
+    sunk.Attach(streamed.record);
+    plugin.Execute()(&streamed.record);
+    EXPECT_TRUE(SameBits(sunk.values, loaded.Plotted()));
 }
 
 // Three ways to fail, each with its own message: no such file, a bare name that is not in the
